When a harvested file is opened, the argument text written to the log can misstate what the program receives. Quotes around the path depend on the file name alone, so a blank in a directory name leaves the path looking like two arguments. When the command already puts "%1" in quotes, a second pair appears. Quotes and backslashes in the path are not marked either. The logged text should be quoted so that it reads back as the same words, whether "%1" is bare, in double quotes or in single quotes. Ordinary paths should be logged as they are today.

The argument text goes two ways here. `splitShellWordsWith` turns it into the words the program gets, and `shownArguments` turns it into a string for the log. The first puts the path into the one word that holds "%1", whatever characters the path contains. The second pastes the path into the text and decides about quotes by its own, much simpler rule. The started program is therefore fine, but the log can describe a different argument list, and that is misleading for someone checking why a viewer opened the wrong thing.

The present rule adds double quotes when `fileName` holds a blank. That test looks at the wrong string, because the path being pasted is the full one. With the argument text `-q %1` and the path `/my pics/a.jpg`, the file name is `a.jpg`, so the present result is `-q /my pics/a.jpg`, which reads as three words. The program really gets two. The new lines test the whole path and give `-q "/my pics/a.jpg"`.

The rule also ignores the text around "%1". A user who writes `"%1"` in the command is being careful, yet with `/d/a b.jpg` the present result is `""/d/a b.jpg""`. Read by shell rules, that is an empty pair of quotes, then a bare path that breaks at the blank. With `'%1'` the result is `'"/d/a b.jpg"'`, where the double quotes become part of the argument. The new lines give `"/d/a b.jpg"` and `'/d/a b.jpg'` for these two commands.

So I need to know which quoting is in force where "%1" stands. `quotingAt` walks the text up to that position and follows the rules that `ShellWords.h` documents for the splitter. A single quote has no effect inside double quotes, and a double quote has none inside single quotes. Outside single quotes, a backslash protects the next character, so a quote there opens or closes nothing. Inside double quotes a backslash protects only certain characters, but skipping the next one is still right, since the two that matter to this walk, the double quote and the backslash, are among them.

`shownPath` then writes the path to suit that place. Outside quotes, a path without blanks, tabs, line ends, quotes or backslashes is returned untouched, and any other path is wrapped in double quotes. Inside double quotes no further pair is added. In both of these cases a double quote or backslash in the path gets a backslash before it. Nothing can be escaped between single quotes, so an apostrophe there closes them, stands as `\'` and opens them again: `'%1'` with `/d/it's.jpg` becomes `'/d/it'\''s.jpg'`.

A simpler way would be to build the log text from `words`, quoting each one as needed. I decide against it because the overload of `startProgram` that takes the shown options describes them as the argument text the words were split from, quotes included. Rebuilding from the words would lose the user's own spacing and quoting, and would alter log lines that are correct today. Keeping the text and fitting only the path into it leaves the rest of the command as the user typed it.

I do not escape `$` or the backtick. The splitter treats them as ordinary characters, so the text already reads back correctly without that, and a name such as `a$b c.jpg` keeps its present form in the log. An unterminated quote needs no special case either: the splitter lets it run to the end, and the walk simply reports that quoting at "%1". One odd form remains to be checked, a backslash directly before an unquoted "%1". What the splitter does with it probably depends on whether it looks for the backslash or the placeholder first, so I make no promise for it in the code.

The position of "%1" is now needed for more than the substitution. The function already searches for it to decide on `NothingToStart`, so I keep that result in `at` and hand it on. This also removes the need for `shownArguments` to search for it a second time. The check itself returns the same result for the same text, and `words` is still computed from `args` and `fullPath`, so what the program receives does not change.

Tests should compare the logged argument text for a blank in the directory only, for `"%1"` and `'%1'` with a blank in the name, and for names holding an apostrophe, a double quote and a backslash. The strongest check passes the shown text to `splitShellWords` and expects the words the program got. A plain path and a bare "%1" with a blank in the file name should also be pinned, since their text must stay as it is.

@@ -2,7 +2,7 @@
  * Turns a file path into one launch attempt and reports how it ended. The part after the last
  * slash picks the command from the table, while the desktop or the program gets the absolute path.
  * A command is cut into a program and its argument text, which then goes two ways: split into
- * words for the start, and as one readable string for the log.
+ * words for the start, and as one string for the log, quoted so that it splits the same way.
  */
 #include "harvester/launch/OpenHarvestedFile.h"
 
@@ -21,6 +21,25 @@
 namespace ql {
 namespace {
 
+// What surrounds a place in the argument text: no quotes, or a pair of either kind.
+enum class Quoting { None, Single, Double };
+
+// The quoting in force at position end of args, by the rules of the word splitter.
+Quoting quotingAt(const std::string& args, size_t end) {
+    Quoting quoting = Quoting::None;
+    for (size_t i = 0; i < end; ++i) {
+        char c = args[i];
+        if (c == '\\' && quoting != Quoting::Single) {
+            ++i;  // A quote after a backslash opens or closes nothing.
+        } else if (c == '\'' && quoting != Quoting::Double) {
+            quoting = quoting == Quoting::None ? Quoting::Single : Quoting::None;
+        } else if (c == '"' && quoting != Quoting::Single) {
+            quoting = quoting == Quoting::None ? Quoting::Double : Quoting::None;
+        }
+    }
+    return quoting;
+}
+
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::string buf(4096, '\0');
@@ -30,15 +49,28 @@
     return buf + "/" + path;
 }
 
-// The argument text as the log lines show it: the path in place of the
-// first "%1", in double quotes when the file name holds a blank.
-std::string shownArguments(const std::string& args, const std::string& path,
-                           const std::string& fileName) {
-    // Relies on "%1" being in args, which the caller checks first; "-q %1" with "/d/a b.jpg" gives
-    // -q "/d/a b.jpg".
-    size_t at = args.find("%1");
-    std::string shown = fileName.find(' ') != std::string::npos ? "\"" + path + "\"" : path;
-    return args.substr(0, at) + shown + args.substr(at + 2);
+// The path written so that the word splitter reads it back unchanged at a place with that quoting.
+std::string shownPath(const std::string& path, Quoting quoting) {
+    std::string shown;
+    if (quoting == Quoting::Single) {
+        // Single quotes know no escape: an apostrophe closes them, stands as \' and reopens them.
+        for (char c : path) shown += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return shown;
+    }
+    if (quoting == Quoting::None && path.find_first_of(" \t\r\n'\"\\") == std::string::npos)
+        return path;
+    for (char c : path) {
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return quoting == Quoting::None ? "\"" + shown + "\"" : shown;
+}
+
+// The argument text as the log lines show it: the path in place of the "%1" at position at,
+// quoted to suit the text around it. With "/d/a b.jpg", -q %1 gives -q "/d/a b.jpg" and
+// -q '%1' gives -q '/d/a b.jpg'.
+std::string shownArguments(const std::string& args, size_t at, const std::string& path) {
+    return args.substr(0, at) + shownPath(path, quotingAt(args, at)) + args.substr(at + 2);
 }
 
 }  // namespace
@@ -62,12 +94,13 @@
     if (blank == std::string::npos) return LaunchResult::NothingToStart;
     std::string word = command->substr(0, blank);
     std::string args = command->substr(blank + 1);
-    if (args.find("%1") == std::string::npos) return LaunchResult::NothingToStart;
+    size_t at = args.find("%1");
+    if (at == std::string::npos) return LaunchResult::NothingToStart;
 
     std::string program = findProgram(word);
     if (program.empty()) program = word;
     std::vector<std::string> words = splitShellWordsWith(args, fullPath);
-    std::string shown = shownArguments(args, fullPath, fileName);
+    std::string shown = shownArguments(args, at, fullPath);
 
     if (findIgnoreCase(program, ".cmd", 1) != std::string::npos) {
         if (env.logSpawn) writeLog("Launching CMD \"%s %s\"", program.c_str(), shown.c_str());
